The account backend tests mostly check which result reaches the callback. They say little about what the service has been asked for, or who is signed in, while an answer is still outstanding. A sign-in sent before the sign-out is answered could go unnoticed, as could a registration reported before its profile update. A start-up repair that succeeds is also never observed while it is still running. Please cover these intermediate states for login, registration, password reset and start-up, including several operations under way together. Every existing check must stay, and the backend itself must not change.

The fixture around the fake service sets the provider, creates the backend and steps once, and its tests then compare a vector of results. That pins the final answer well. It says much less about the way there, because an operation that reaches the right result through a wrong sequence of requests can leave the same vector behind. The account operations consist of several requests in a row, so their order is part of the behaviour worth protecting.

The fake already provides what is needed to look inside an operation. It counts calls per operation, and while it is held it leaves each request unanswered until `release()`. A request started by a released completion joins a new waiting list, so one release advances a routine by one answer. I can therefore stop an operation between two requests, read the counters and the session, and then go on.

Login over an existing session is the clearest example. Suppose ann is signed in and bob logs in while the service is held. After three frames I expect one sign-out call, no sign-in call, and ann still reported as the user. After the first answer there is one sign-in call, nobody is signed in and the result vector is still empty. After the second answer the vector holds a single `SUCCESS` and the user is bob.

The present checks on that path cover a sign-out that fails and a sign-in that is cancelled. They compare the log and the results, but they do not ask the service whether a sign-in arrived or who remained signed in. I add both questions there. After the failed sign-out the sign-in count is 0 and the session is intact. After the second attempt the sign-out count is 2 and nobody is signed in, because that sign-out did its work before the sign-in was cancelled.

Registration has more stages: sign-out, account creation, profile update and verification mail. I know that a failed profile update is reported as `CONNECTION_PROBLEM`, so the callback has to wait for that update. With the service held, the state after the creation is answered is therefore definite: the new user is signed in, the display name is still empty and no result has been delivered. A callback that came too early would fail at exactly that point.

What I do not want to fix is whether the verification request is sent before the profile update or alongside it. No rule that I know of settles that order, and a test that demanded it would get in the way of a harmless rearrangement. The test therefore gives up to two further answers, stops as soon as a result arrives, and then checks that each of the two requests was made once.

A refused registration needs the counters for a different reason. When creation fails, nobody is signed in, so a stray profile update would be rejected by the service and would leave no trace in any account. Looking at the stored data cannot reveal it. With a creation refused by code 8, the new test expects `ALREADY_REGISTERED`, and it also expects 0 profile updates and 0 verification requests. Code 23 and a network failure go through the same checks.

Password reset should leave the session alone. I hold the reset while ann is signed in, check that no result arrives during three frames, then answer it and expect `SUCCESS`. No sign-out and no sign-in may have been requested, and ann must still be the user.

Operations under way together need a vector each. With the shared vector, two swapped results would look like a mere change of order. I start a login with a wrong password, a reset for a known address and a reset for an unknown one, all held. The expected results are `WRONG_PASSWORD`, `SUCCESS` and `NOT_REGISTERED`, so any mix-up shows in the vector that received the wrong value.

Start-up is the other place where an intermediate state matters. The case with a failed repair waits for the repair thread before it looks, so it sees only the end. The backend documents that `auth()` is null while a repair runs and that the service is handed over complete. A repair blocked on a promise makes that interval as long as the test needs, without sleeping or guessing at timing. A sleep would be slower and could still miss the interval on a busy machine.

The blocked thread brings one hazard. The fake joins its repair thread when it is destroyed, so a test that ended early with the promise unset would hang instead of failing. The fixture therefore finishes the repair in its `TearDown`, before the world goes, and `finishRepair()` does nothing the second time. The account data and the inbox are filled before the promise is set or after the join, so the two threads do not touch them at the same time.

While the repair waits, I expect a null service, no user even though the fake has a session, and `startUpEnded()` false. Once it finishes, the same service object, the status `Available` and the signed-in user should be readable. A push message placed in the inbox during the wait should be logged in the first frame after the repair, together with the token line. For this I rely on the frame hook leaving the service alone while `auth()` is null, which is probably how it reads it. The cases without a usable service gain the two `startUpEnded()` checks as well: false before the first step, true after start-up has failed.

A third fixture that starts a backend would mean a third copy of the constructor body, the collector and the two members, which the fake and store fixtures already repeat. I move them into one base, `BackendFixture`, with a `start()` that takes the service. The log filter `lines()` belongs there too, since the repair tests read the log. `BackendWithout` stays on the plain world fixture, because its tests decide for themselves when the backend is created.

All of this is test code, so callers of the backend notice nothing. The risk lies in expecting more than the backend promises, so each new check rests on a documented rule, on the fake's own behaviour or on a result that is already required elsewhere. Three frames after each answer are deliberate: a routine that fails to wait has time to make its next request or call back twice. The opening comment has to mention the third fixture and the service calls, as otherwise it would describe only part of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Drives the account backend one frame at a time and checks which result reaches the caller's
- * callback, what is logged and who ends up signed in. One fixture puts a scripted fake into the
- * world's AuthProvider, so that errors, cancellations and delayed answers can be injected; another
- * runs the backend on an embedded store that holds accounts and mail. Both set the service before
- * the first CloudBackend::Instance call and then step once. Callbacks append to a vector, so
- * comparing it with a one-element vector checks the value and that it came exactly once.
+ * callback, what is logged, what the service has been asked for and who is signed in, both at the
+ * end and while an answer is outstanding. One fixture puts a scripted fake into the world's
+ * AuthProvider, so that errors, cancellations and delayed answers can be injected; another runs the
+ * backend on an embedded store that holds accounts and mail; a third starts on a fake that needs a
+ * repair and keeps the repair waiting. All three set the service before the first
+ * CloudBackend::Instance call and then step once. Callbacks append to a vector, so comparing it
+ * with a one-element vector checks the value and that it came exactly once.
  */
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,13 @@
 using Call = testing::FakeAuthService::Call;
 using Fake = testing::FakeAuthService;
 
-class BackendClient : public testing::WorldFixture {
+// What the fixtures that start a backend share: the start itself, the results its callbacks
+// deliver and a view of the log.
+class BackendFixture : public testing::WorldFixture {
 protected:
-  BackendClient() {
-    world().state<auth::AuthProvider>().service = service;
+  // The provider has to hold the service before the first Instance call.
+  void start(const std::shared_ptr<auth::AuthService>& with) {
+    world().state<auth::AuthProvider>().service = with;
     backend = &CloudBackend::Instance(world());
     step(); // start-up runs before the first frame
   }
@@ -51,10 +57,24 @@
     return out;
   }
 
+  CloudBackend* backend = nullptr;
+  std::vector<Result> results;
+};
+
+// The backend on a fake that is usable from the start.
+class BackendClient : public BackendFixture {
+protected:
+  BackendClient() { start(service); }
+
+  // Answers what the held service has been asked so far. The extra frames give a routine that does
+  // not wait for its next answer time to run ahead and be noticed.
+  void answer() {
+    service->release();
+    step(3);
+  }
+
   // The provider holds the same object, so what a test injects here is what the backend meets.
   std::shared_ptr<Fake> service = std::make_shared<Fake>();
-  CloudBackend* backend = nullptr;
-  std::vector<Result> results;
 };
 
 TEST_F(BackendClient, ServiceErrorsMapToResultsWithOneCallbackEach) {
@@ -120,6 +140,10 @@
   // The count spans both registrations: Ann's creation is the one call, and Bob's attempt ended at
   // the sign-out before reaching it.
   EXPECT_EQ(service->calls(Call::CreateUser), 1);
+  EXPECT_EQ(service->calls(Call::UpdateProfile), 1);
+  // The cancelled sign-out did nothing, so Ann is still the user.
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "ann@host.org");
 }
 
 TEST_F(BackendClient, LoginWritesItsStepsWithOneLinePerPendingFrame) {
@@ -164,6 +188,9 @@
             (std::vector<std::string>{"LoginRoutine 1", "LoginRoutine 2", "LoginRoutine 3",
                                       "LoginRoutine 3", "LoginRoutine 4", "LoginRoutine 11"}));
   EXPECT_TRUE(log().contains("disk full"));
+  // The service never heard of a sign-in, and the old session is intact.
+  EXPECT_EQ(service->calls(Call::SignIn), 0);
+  EXPECT_TRUE(backend->isUserRegistered());
   EXPECT_EQ(results, std::vector<Result>{Result::CONNECTION_PROBLEM});
 
   // A cancelled sign-in has a line of its own.
@@ -173,7 +200,136 @@
   // The log still holds the first login, but that one stopped before signing in, so the single
   // line belongs to this attempt.
   EXPECT_EQ(lines("LoginRoutine 7").size(), 1u);
+  // This time the sign-out went through, so the cancelled sign-in leaves nobody signed in.
+  EXPECT_EQ(service->calls(Call::SignOut), 2);
+  EXPECT_FALSE(backend->isUserRegistered());
   EXPECT_EQ(results, std::vector<Result>{Result::CONNECTION_PROBLEM});
+}
+
+TEST_F(BackendClient, LoginOverASessionSignsInOnlyAfterTheSignOutIsAnswered) {
+  service->addAccount("ann@host.org", "hunter22");
+  service->addAccount("bob@host.org", "hunter23");
+  service->signInAs("ann@host.org");
+  service->hold(true);
+  backend->Login("bob@host.org", "hunter23", collect());
+  step(3);
+  EXPECT_EQ(service->calls(Call::SignOut), 1);
+  EXPECT_EQ(service->calls(Call::SignIn), 0);
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "ann@host.org");
+
+  // Between the two answers nobody is signed in, and the caller has heard nothing yet.
+  answer();
+  EXPECT_EQ(service->calls(Call::SignIn), 1);
+  EXPECT_FALSE(backend->isUserRegistered());
+  EXPECT_TRUE(results.empty());
+
+  answer();
+  EXPECT_EQ(results, std::vector<Result>{Result::SUCCESS});
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "bob@host.org");
+  EXPECT_EQ(service->calls(Call::SignOut), 1);
+}
+
+TEST_F(BackendClient, RegistrationOverASessionCallsBackOnlyAfterTheProfileUpdate) {
+  service->addAccount("ann@host.org", "hunter22");
+  service->signInAs("ann@host.org");
+  service->hold(true);
+  backend->Register("Bob", "bob@host.org", "hunter23", collect());
+  step(3);
+  EXPECT_EQ(service->calls(Call::SignOut), 1);
+  EXPECT_EQ(service->calls(Call::CreateUser), 0);
+
+  answer();
+  EXPECT_EQ(service->calls(Call::CreateUser), 1);
+  // Both of these need the new user, who does not exist before the creation is answered.
+  EXPECT_EQ(service->calls(Call::UpdateProfile), 0);
+  EXPECT_EQ(service->calls(Call::Verification), 0);
+  EXPECT_FALSE(backend->isUserRegistered());
+
+  // The account exists now, but it has no name yet and the caller is still waiting.
+  answer();
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "bob@host.org");
+  EXPECT_EQ(backend->User()->displayName, "");
+  EXPECT_TRUE(results.empty());
+
+  // The verification mail and the profile may be asked for together or one after the other, so
+  // this takes one answer or two.
+  for (int i = 0; i < 2 && results.empty(); ++i)
+    answer();
+  EXPECT_EQ(results, std::vector<Result>{Result::SUCCESS});
+  EXPECT_EQ(service->calls(Call::UpdateProfile), 1);
+  EXPECT_EQ(service->calls(Call::Verification), 1);
+  EXPECT_EQ(backend->User()->displayName, "Bob");
+}
+
+TEST_F(BackendClient, ARefusedAccountEndsTheRegistrationThere) {
+  struct Case {
+    const char* what;
+    int code;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"e-mail in use", auth::kEmailInUse, Result::ALREADY_REGISTERED},
+      {"weak password", auth::kWeakPassword, Result::WEAK_PASSWORD},
+      {"network failure", auth::kNetworkFailure, Result::CONNECTION_PROBLEM},
+  };
+  int attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.clear();
+    service->inject(Call::CreateUser, Fake::fail(auth::AuthError(c.code, "")));
+    backend->Register("Ann", "ann@host.org", "hunter22", collect());
+    step(3);
+    ++attempts;
+    EXPECT_EQ(results, std::vector<Result>{c.expected});
+    EXPECT_EQ(service->calls(Call::CreateUser), attempts);
+    // With nobody signed in the service would turn these down without a trace in any account, so
+    // only the counters can show that they were never asked for.
+    EXPECT_EQ(service->calls(Call::UpdateProfile), 0);
+    EXPECT_EQ(service->calls(Call::Verification), 0);
+    EXPECT_FALSE(backend->isUserRegistered());
+  }
+}
+
+TEST_F(BackendClient, PasswordResetWaitsForItsAnswerAndLeavesTheSessionAlone) {
+  service->addAccount("ann@host.org", "hunter22");
+  service->signInAs("ann@host.org");
+  service->hold(true);
+  backend->RemindPassword("ann@host.org", collect());
+  step(3);
+  EXPECT_EQ(service->calls(Call::Reset), 1);
+  EXPECT_TRUE(results.empty());
+
+  answer();
+  EXPECT_EQ(results, std::vector<Result>{Result::SUCCESS});
+  EXPECT_EQ(service->calls(Call::SignOut), 0);
+  EXPECT_EQ(service->calls(Call::SignIn), 0);
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "ann@host.org");
+}
+
+TEST_F(BackendClient, OperationsUnderWayTogetherKeepTheirResultsApart) {
+  service->addAccount("ann@host.org", "hunter22");
+  service->hold(true);
+  // A vector each, as swapped results in a shared one would look like a change of order.
+  std::vector<Result> login, known, unknown;
+  const auto into = [](std::vector<Result>& out) {
+    return [&out](Result r) { out.push_back(r); };
+  };
+  backend->Login("ann@host.org", "hunter2", into(login));
+  backend->RemindPassword("ann@host.org", into(known));
+  backend->RemindPassword("bob@host.org", into(unknown));
+  step(3);
+  EXPECT_TRUE(login.empty());
+  EXPECT_TRUE(known.empty());
+  EXPECT_TRUE(unknown.empty());
+
+  answer();
+  EXPECT_EQ(login, std::vector<Result>{Result::WRONG_PASSWORD});
+  EXPECT_EQ(known, std::vector<Result>{Result::SUCCESS});
+  EXPECT_EQ(unknown, std::vector<Result>{Result::NOT_REGISTERED});
 }
 
 TEST_F(BackendClient, PushMessagesAreLoggedWithoutTheTokenAndWithTheSenderEscaped) {
@@ -197,20 +353,11 @@
 }
 
 // The backend on the real embedded service, on a fresh store it repairs at start-up.
-class BackendOnStore : public testing::WorldFixture {
+class BackendOnStore : public BackendFixture {
 protected:
-  BackendOnStore() {
-    world().state<auth::AuthProvider>().service = store.service;
-    backend = &CloudBackend::Instance(world());
-    step();
-  }
-  std::function<void(Result)> collect() {
-    return [this](Result r) { results.push_back(r); };
-  }
+  BackendOnStore() { start(store.service); }
 
   testing::EmbeddedService store;
-  CloudBackend* backend = nullptr;
-  std::vector<Result> results;
 };
 
 TEST_F(BackendOnStore, StartsUpOnAFreshStoreAndMapsItsCodes) {
@@ -312,6 +459,7 @@
     // Before the first step the status is UnavailableOther in both cases, even though the fake
     // would report UnavailableMissing.
     EXPECT_EQ(backend.dependencyStatus(), auth::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(backend.startUpEnded());
     step();
     // The repair finishes on the service's own thread, so the log may be read only after waiting
     // for it.
@@ -319,6 +467,7 @@
       c.service->waitForRepair();
     EXPECT_TRUE(log().contains(c.line));
     EXPECT_EQ(backend.auth(), nullptr);
+    EXPECT_TRUE(backend.startUpEnded()) << "over, though without a service";
     EXPECT_FALSE(backend.isUserRegistered());
     std::vector<CloudBackend::CloudResult> got;
     const auto keep = [&](CloudBackend::CloudResult r) { got.push_back(r); };
@@ -342,6 +491,73 @@
   EXPECT_EQ(world().find("Another"), nullptr) << "a second backend removes its object";
   EXPECT_EQ(&CloudBackend::Instance(world()), &first);
   EXPECT_EQ(CloudBackend::instanceGo(world())->name(), "CloudBackend");
+}
+
+// The backend on a fake that needs a repair, which waits on its own thread until finishRepair().
+class BackendUnderRepair : public BackendFixture {
+protected:
+  BackendUnderRepair() {
+    service->before = auth::DependencyStatus::UnavailableMissing;
+    service->duringRepair = [opened = gate.get_future().share()] { opened.wait(); };
+    start(service);
+  }
+  // The fake joins the repair's thread when it goes, so a test that ends early must not leave the
+  // repair waiting.
+  void TearDown() override {
+    finishRepair();
+    BackendFixture::TearDown();
+  }
+
+  // Returns once the repair, and what the backend does on its completion, is over.
+  void finishRepair() {
+    if (finished)
+      return;
+    finished = true;
+    gate.set_value();
+    service->waitForRepair();
+  }
+
+  std::shared_ptr<Fake> service = std::make_shared<Fake>();
+  std::promise<void> gate;
+  bool finished = false;
+};
+
+TEST_F(BackendUnderRepair, TheServiceIsHandedOverOnlyWhenTheRepairIsDone) {
+  // A session kept from an earlier run, which must not show before the service is usable.
+  service->addAccount("ann@host.org", "hunter22");
+  service->signInAs("ann@host.org");
+  step(3);
+  EXPECT_EQ(backend->auth(), nullptr);
+  EXPECT_FALSE(backend->startUpEnded());
+  EXPECT_FALSE(backend->isUserRegistered());
+
+  finishRepair();
+  EXPECT_EQ(backend->auth().get(), service.get());
+  EXPECT_EQ(backend->dependencyStatus(), auth::DependencyStatus::Available);
+  EXPECT_TRUE(backend->startUpEnded());
+  ASSERT_TRUE(backend->isUserRegistered());
+  EXPECT_EQ(backend->User()->email, "ann@host.org");
+}
+
+TEST_F(BackendUnderRepair, PushMessagesWaitForTheRepair) {
+  service->push.inbox.push_back({"news", "hello"});
+  step(3);
+  EXPECT_TRUE(lines("Received ").empty());
+
+  finishRepair();
+  step();
+  EXPECT_TRUE(log().contains("Received Registration Token: "));
+  EXPECT_EQ(lines("Received a new message from: "),
+            std::vector<std::string>{"Received a new message from: news"});
+}
+
+TEST_F(BackendUnderRepair, LoginWorksAfterTheRepair) {
+  service->addAccount("ann@host.org", "hunter22");
+  finishRepair();
+  backend->Login("ann@host.org", "hunter22", collect());
+  step(3);
+  EXPECT_EQ(results, std::vector<Result>{Result::SUCCESS});
+  EXPECT_TRUE(backend->isUserRegistered());
 }
 
 TEST(LoopbackUrl, OnlyThisMachinesAddressesCount) {
